Before a bug report goes out, the check for an empty e-mail address or description can duplicate the whole entry just to learn whether it holds any text. A long description that ends in a line break is copied and thrown away at once. The check should cost no more than finding the first real character, while every form keeps the answer it gets today.

Outside a crash, RefusalMessage asks two yes-or-no questions: does EMail hold any text, and does Reproducing? It answers both by calling trimmed() and then isEmpty() on the result. On these const entries, trimmed() looks for whitespace at both ends and, if it finds some around real text, builds a new string from what lies between. Only the emptiness of that string is used, so the allocation and the copy are wasted. If there is nothing to trim, Qt hands back a shared string, so the cost arises only for entries with blanks at an end. That is an ordinary case for a description, because typed or pasted text often ends in a line break.

The question is settled by the first character that is not whitespace, so I want a small helper, IsBlank, that walks the entry and returns false at that character. It returns true if it reaches the end. It takes the entry by const reference, so iterating neither detaches nor copies the text. Trimming a QStringView would also avoid the copy, but it would still describe the check as trimming, when all that is needed is an early exit. A plain loop says this directly and needs no further include.

The results must not move, and that depends on the meaning of whitespace. QString::trimmed() goes by QChar::isSpace(), so the helper uses the same test instead of a list of characters of its own. Tabs, line breaks and Unicode spaces such as the no-break space therefore still count as blank. An empty or null QString gives the loop nothing to visit and counts as blank, as it does today.

Take an EMail of " \t\n". Today trimmed() yields an empty string and the user gets NoEMailMessage(); with the helper, all three characters pass isSpace(), IsBlank returns true and the message is the same. Now take a Reproducing text of 200,000 characters that begins with "C" and ends in one line break. Today a string of 199,999 characters is built just to find that it is not empty. The helper reads the "C", returns false, and the check moves on to AlreadySubmitted without allocating anything. The worst case left is a long run of leading blanks, which has to be read today as well.

The order of the checks stays, so a form lacking both entries is still told about the address first, and crash reports still skip both questions. The comment above the checks speaks of trimming and has to be reworded, keeping its point that the text is sent as typed. The tests already pin the blank e-mail case. A description of only blanks, one with blanks around real text, and one holding just a no-break space would be useful companions. The saving is modest, since the check probably runs once per submission, but it grows with the description and costs no clarity.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kFailedHeader = QStringLiteral("Report failed to be submitted!");
+
+// Whether an entry holds nothing but blanks; an empty entry counts as well. A blank is what
+// QChar::isSpace accepts, the same rule that QString::trimmed follows. The scan ends at the first
+// other character and copies nothing, so the length of a description does not matter here.
+bool IsBlank(const QString& entry)
+{
+    for (const QChar character : entry) {
+        if (!character.isSpace())
+            return false;
+    }
+    return true;
+}
 
 QString Message(const QString& header, const QString& description)
 {
@@ -56,11 +68,11 @@
 std::optional<QString> RefusalMessage(const FormEntries& entries)
 {
     if (!entries.FromCrash) {
-        // Trimming makes an entry of blanks count as empty. It affects the check only:
+        // An entry of blanks counts as empty. The entries are only read for the check:
         // ReportFields sends the text as it was typed.
-        if (entries.EMail.trimmed().isEmpty())
+        if (IsBlank(entries.EMail))
             return NoEMailMessage();
-        if (entries.Reproducing.trimmed().isEmpty())
+        if (IsBlank(entries.Reproducing))
             return NoDescriptionMessage();
     }
     if (entries.AlreadySubmitted)
